Playback always tries the video outputs in the order xv, gl, x11 and the audio outputs in the order pulse, alsa, null. A user whose xv output opens but shows a poor picture, or whose machine has no sound device, cannot choose otherwise. Let the environment variables LUMIVO_VO and LUMIVO_AO name, separated by commas, which of these outputs playback tries first. The others should follow in their usual order as fallbacks. Names outside the two sets must be ignored, because other video drivers draw outside our window. With the variables unset, the player's arguments must stay exactly as they are.

`PlayArguments` passes two fixed strings to the player: `xv,gl,x11` after `-vo` and `pulse,alsa,null` after `-ao`. The player takes the first driver in each list that opens. That works when the unsuitable driver fails, but not when it opens and then gives a bad result. If xv opens and shows wrong colours or tearing, gl is never reached, and the user has no means to change the order.

The usual place for such a preference would be the player's own configuration, but the command line begins with `-noconfig all`, which keeps user configuration out on purpose. The preference therefore has to come in through our own code. The signature of `PlayArguments` carries a window, a path, a volume and a start, and nothing about outputs. An extra parameter would have to be passed down by each caller, including the launch code and the benchmarks, and would need a settings entry somewhere to fill it. An environment variable suits a rarely needed, per-machine workaround and leaves the declaration alone.

The value must not simply be handed to the player. The comment beside the video list explains why it has no trailing comma: the drivers after these three draw outside our window or onto the terminal, and the terminal is our answer pipe. A free-form value would bring that problem back. I therefore treat the variable as a reordering of the known names and ignore anything else. For audio the same rule keeps the three drivers that the list already has, so both variables behave alike. The cost is that driver suboptions, such as a particular alsa device, cannot be given this way, which I accept.

I also keep the drivers the user does not name, behind the named ones. If `LUMIVO_VO=gl` produced only `gl`, a machine where gl fails to open would show no picture at all, whereas today it could still fall back to x11. So the variable states a preference and does not exclude anything. This also makes a mistyped name harmless, because the result is then the usual order.

The new helper, `DriverOrder`, takes the variable name and the default list. It walks through the comma-separated names and looks for each one among the drivers that have not been placed yet. When it finds one, it rotates that driver to the front of the unplaced part, which leaves the order of the others as it was. Because the search starts after the placed drivers, a name given twice has no effect the second time. Finally the drivers are joined with commas between them only, so no trailing comma can appear whatever the variable holds.

Some values make this concrete. With `LUMIVO_VO=gl`, the present code still passes `xv,gl,x11`, and the new code passes `gl,xv,x11`. With `LUMIVO_VO=sdl,x11,x11`, `sdl` is not among the three and is skipped, the first `x11` moves to the front, the second finds nothing, and the result is `x11,xv,gl`. With `LUMIVO_AO=null`, the audio list changes from `pulse,alsa,null` to `null,pulse,alsa`, so a machine without sound no longer waits the seconds that the comment mentions for the other two drivers to fail.

An unset variable leaves the wanted string empty. The loop then looks up one empty name, finds no driver by it and stops, and the join gives the default list. The same holds for a variable that is set but empty. This matters because the program has tests that compare whole argument vectors, and those must keep passing. Names are matched exactly, so a space after a comma or an upper-case `GL` counts as unknown. I state the exact match in the comment and do not trim or fold case.

The option list in `PlayArguments` holds `const char*` elements, so the joined strings have to outlive the call that copies them into words. I keep them as local `std::string` values, in the same way as `id`, and pass `c_str()`. The reasons for each default order stay in the comments, placed next to the list they explain. The documented probe command uses null for both outputs, so it has no order to choose and does not need the variables.

Tests should pin down the unset case for both options, one named driver, several named drivers in an order unlike the default, and a value with an unknown and a repeated name. They should also check that each variable affects only its own option. Such tests have to restore the environment afterwards, since the other cases expect the default lists. The benchmarks also call `PlayArguments`, so a variable set in that shell changes what they measure, which is worth remembering when figures are compared.

@@ -1,10 +1,17 @@
 #include "PlayerArguments.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace lumivo {
 
 namespace {
+
+// Environment variables in which the user names the outputs to try first,
+// separated by commas: LUMIVO_VO=gl, or LUMIVO_AO=alsa,null.
+constexpr char kVideoVariable[] = "LUMIVO_VO";
+constexpr char kAudioVariable[] = "LUMIVO_AO";
 
 std::string Decimal(uint64_t value) {
   char digits[20];
@@ -16,6 +23,32 @@
   std::string text;
   while (count > 0) text += digits[--count];
   return text;
+}
+
+// The drivers as one comma-separated word, in the order the player is to try
+// them: first those named in the variable, then the rest as given. Names
+// match exactly; one that is not among the drivers is ignored.
+std::string DriverOrder(const char* variable, std::vector<std::string> drivers) {
+  std::string wanted;
+  if (const char* value = std::getenv(variable)) wanted = value;
+  // Everything before this is placed; a name given twice is not found again.
+  auto unplaced = drivers.begin();
+  size_t start = 0;
+  while (start <= wanted.size()) {
+    const size_t end = std::min(wanted.find(',', start), wanted.size());
+    const auto found = std::find(unplaced, drivers.end(), wanted.substr(start, end - start));
+    if (found != drivers.end()) {
+      std::rotate(unplaced, found, found + 1);
+      ++unplaced;
+    }
+    start = end + 1;
+  }
+  std::string order;
+  for (const std::string& driver : drivers) {
+    if (!order.empty()) order += ',';
+    order += driver;
+  }
+  return order;
 }
 
 std::vector<std::string> Arguments(const std::string& player,
@@ -51,9 +84,12 @@
   const std::string id = Decimal(windowId);
   // xv where the X server has it, else gl, which scales in software (Xvfb);
   // x11 last, unscaled. No trailing comma: the drivers after these draw
-  // outside our window or onto the terminal, which is our answer pipe.
+  // outside our window or onto the terminal, which is our answer pipe. So
+  // the user may reorder these three, but not add to them.
+  const std::string video = DriverOrder(kVideoVariable, {"xv", "gl", "x11"});
   // Audio as Debian's own system config orders it, then null at once:
   // without a sound server the others take seconds to fail.
+  const std::string audio = DriverOrder(kAudioVariable, {"pulse", "alsa", "null"});
   // No -autosync: with the null output it runs the clock fast.
   // -quiet, as -really-quiet drops the slave answers too.
   // Keys reach the player only as slave commands, never through bindings.
@@ -62,7 +98,7 @@
   // a paused picture.
   std::vector<std::string> words =
       Arguments(player,
-                {"-wid", id.c_str(), "-vo", "xv,gl,x11", "-ao", "pulse,alsa,null", "-framedrop",
+                {"-wid", id.c_str(), "-vo", video.c_str(), "-ao", audio.c_str(), "-framedrop",
                  "-vf", "screenshot", "-slave", "-quiet", "-identify", "-input",
                  "nodefault-bindings:conf=/dev/null", "-noconsolecontrols", "-nolirc",
                  "-nomouseinput", "-osdlevel", "0", "-af", "scaletempo"},
